The tests for the expression language's text and number helpers leave several of them unpinned. Nothing checks lowerText or upperText. readFewDigits is reached only through readInteger and readWholeInteger, so nobody would notice if readIntegerPrefix or readIntegerText read a short number differently. Nine-character texts, the longest that readFewDigits accepts, are missing too. The wrapping arithmetic is checked at run time only, where signed overflow can pass by luck. Please cover all of this, including the characters next to the letters and the digits, and keep the existing checks.

The header behind this test declares more than the test exercises. lowerText and upperText take a begin and an end pointer and change the bytes between them, and no case here calls either of them. The file's opening comment lists integers, the like match, arithmetic and powers, and does not mention case at all. Since the value classes and the compiled programs share these helpers, a mistake in one of them reaches both.

The second gap is in how numbers are read. readInteger first asks readFewDigits, which accepts one to nine digits and nothing else and returns -1 for any other text. Only on -1 does readInteger go on to readIntegerPrefix, and readWholeInteger goes on to readIntegerText in the same way. The number test calls these two wrappers, so it sees whichever reader happened to answer and never compares the two.

The entry "12" shows what that means. Today readInteger("12") gives 12 because readFewDigits gives 12, and readIntegerPrefix never receives the text. If readIntegerPrefix got "12" wrong, this entry would still pass. With the new cases, "12" goes to readFewDigits, to readIntegerPrefix and to readIntegerText directly, and each of them has to give 12. That pins what the header promises, namely one definition of each operation.

I could instead add more entries to numberCases and leave it at that. Those entries are useful, but they cannot tell which reader answered, because the wrappers hide it. If the limit in readFewDigits dropped from nine to eight, "999999999" would still read as 999999999, only through the general reader. A separate table with the expected result of readFewDigits itself, -1 included, notices that. I therefore want both: the entries that show the wrappers agree around the limit, and the table that shows where the limit is.

For numberCases I choose texts of nine and ten characters. "000000012" is nine digits and takes the short way, while "0000000012" has ten and takes the general one, and both must read as 12. "999999999" and "1000000000" are neighbouring values on the two sides of the limit. The signed texts "-99999999" and "+99999999" are nine characters long but not all digits, so they test that length alone does not decide. "99999999x" has the right length and a wrong last character, so its prefix is 99999999 and its whole value is empty.

The table for readFewDigits needs the refusals as much as the numbers. The empty text gives -1, although readWholeInteger reads it as 0 later on. "-1" also gives -1, which here means refusal and only happens to equal the number. The characters '/' and ':' stand directly before '0' and after '9' in ASCII, so they catch a digit comparison that is off by one. A blank before or after the digit is refused as well. For the refused texts the loop stops after the first check, because the general readers have their own answers, which numberCases already states.

The third gap concerns the arithmetic. The runtime checks around divideIntegers(lowest, -1) and negateInteger(lowest) show the right values, but a runtime check has a weakness here. If someone rewrote one of these functions with plain signed operators, the overflow would be undefined behaviour, and on common machines the result may well wrap and the check would pass. The functions are constexpr, and a constant expression may not contain undefined behaviour, so a static_assert on the same kind of input fails to compile in that case.

The compile-time checks are worth having only where overflow occurs. addIntegers(2147483647, 1) must be lowest, and addIntegers(lowest, lowest) must be 0, because twice 2^31 is 2^32, which wraps to 0. subtractIntegers(0, lowest), multiplyIntegers(lowest, -1), negateInteger(lowest) and divideIntegers(lowest, -1) all come to 2^31, which wraps to lowest. I place them at the end of the same test and leave the runtime checks as they are, since those also run the functions as ordinary calls. powerIntegers is not constexpr, so it gets no such check.

For the case helpers, the interesting characters are those beside the letters. In ASCII, '@' and '[' surround A to Z, and '`' and '{' surround a to z. Upper and lower case differ by one bit, so an implementation that sets or clears that bit without an exact range check turns '[' into '{' or '`' into '@'. The text "@AZ[`az{" must become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. Today either mistake goes unnoticed by these tests, and with the new entry the comparison fails and the message shows the text.

Length matters too. A function over a pointer range is a natural candidate for handling several bytes at a time, and I do not know whether lowerText and upperText do so. An entry with the whole alphabet has 26 letters, which is long enough to go through a block of 8 or 16 bytes and leave a remainder. It also covers every letter once in each direction. An entry with a NUL between two letters makes sure that the end pointer decides where the text stops and not a terminator.

The range itself deserves a check, and it fits into the same loop. I put "Zz" before and after each text and pass only the pointers around the middle. Both letters are needed: lowerText would change the 'Z' and upperText the 'z' if either reached one byte too far on the near side, and with both letters present any overrun of two bytes shows in both directions. A lowerText that ran one byte past the end would turn the trailing "Zz" into "zz". For the empty text the two pointers are equal, so that entry checks that an empty range changes nothing.

I leave bytes above 127 out of the case table. The ASCII helpers that the header includes say that such bytes have no case, and lowerText and upperText probably follow them, but their declarations do not say so. That should be checked against their definitions before a test claims it. The cases I do add follow from the names, the pointer range and ASCII itself.

Two smaller things go along with this. The file names std::optional and std::int32_t in its tables while its own standard includes lack <optional> and <cstdint>. The new cases use both types again, so I include both headers directly. The opening comment and the comment above numberCases also have to mention the short reader, the constant expressions and the case of letters. None of the present entries or checks changes, so whatever fails today still fails afterwards.

@@ -1,14 +1,16 @@
 /*
  * Pins the expression language's text and number helpers: integers read as strtol reads them, the
- * like match, 32-bit arithmetic that wraps, and powers computed in single precision. Each case
- * table is walked in order, and every entry is checked on its own, with its text printed on
- * failure.
+ * short way for a few digits, the like match, 32-bit arithmetic that wraps, in constant expressions
+ * too, powers computed in single precision, and the case of ASCII letters. Each case table is
+ * walked in order, and every entry is checked on its own, with its text printed on failure.
  */
 #include "QORPager/QORExpressionText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +30,20 @@
 // The expected values take strtol's long as 64 bits and keep its low 32 bits. So 2147483648
 // becomes lowest and 2^32 + 1 becomes 1. The long maximum, including where strtol clamps to it,
 // becomes -1, and the long minimum becomes 0. An empty text reads whole as 0, while blanks alone
-// do not, and a trailing blank, NUL or other byte leaves whole empty.
+// do not, and a trailing blank, NUL or other byte leaves whole empty. One to nine digits and
+// nothing else are read by readFewDigits, any other text by the general readers, so some entries
+// stand on either side of that limit.
 const NumberCase numberCases[] = {
     {"", 0, 0},
     {"0", 0, 0},
     {"12", 12, 12},
+    {"000000012", 12, 12},
+    {"0000000012", 12, 12},
+    {"999999999", 999999999, 999999999},
+    {"1000000000", 1000000000, 1000000000},
+    {"-99999999", -99999999, -99999999},
+    {"+99999999", 99999999, 99999999},
+    {"99999999x", 99999999, std::nullopt},
     {"-5", -5, -5},
     {"+3", 3, 3},
     {" \t\n\v\f\r7", 7, 7},
@@ -67,6 +78,37 @@
     }
 }
 
+struct FewDigitsCase {
+    std::string text;
+    std::int32_t number;  ///< what readFewDigits gives, -1 when it refuses the text
+};
+
+// A sign, a blank, a tenth digit and an empty text are refused. / and : are the neighbours of the
+// digits in ASCII.
+const FewDigitsCase fewDigitsCases[] = {
+    {"0", 0},
+    {"12", 12},
+    {"007", 7},
+    {"999999999", 999999999},
+    {"", -1},
+    {"0000000000", -1},
+    {"-1", -1},
+    {"+5", -1},
+    {" 5", -1},
+    {"5 ", -1},
+    {"5/", -1},
+    {"5:", -1},
+};
+
+TEST(ExpressionText, FewDigitsAreReadAsTheGeneralReadersReadThem) {
+    for (const FewDigitsCase& test : fewDigitsCases) {
+        EXPECT_EQ(readFewDigits(test.text), test.number) << test.text;
+        if (test.number < 0) continue;
+        EXPECT_EQ(readIntegerPrefix(test.text), test.number) << test.text;
+        EXPECT_EQ(readIntegerText(test.text), test.number) << test.text;
+    }
+}
+
 struct LikeCase {
     const char* subject;
     const char* pattern;
@@ -108,6 +150,14 @@
     EXPECT_EQ(divideIntegers(lowest, -1), lowest);
     EXPECT_EQ(divideIntegers(-7, 2), -3);
     EXPECT_EQ(divideIntegers(7, -2), -3);
+    // A constant expression may not overflow a signed integer, so these do not even compile when
+    // the wrapping is left to luck.
+    static_assert(addIntegers(2147483647, 1) == lowest);
+    static_assert(addIntegers(lowest, lowest) == 0);
+    static_assert(subtractIntegers(0, lowest) == lowest);
+    static_assert(multiplyIntegers(lowest, -1) == lowest);
+    static_assert(negateInteger(lowest) == lowest);
+    static_assert(divideIntegers(lowest, -1) == lowest);
 }
 
 TEST(ExpressionText, PowersAreOfSinglePrecision) {
@@ -132,5 +182,35 @@
     EXPECT_EQ(powerIntegers(2, lowest), 0);
 }
 
+struct LetterCase {
+    std::string text;
+    std::string lower;
+    std::string upper;
+};
+
+// Only letters change. @ and [ are the neighbours of A to Z in ASCII, ` and { those of a to z. A
+// NUL does not end the text.
+const LetterCase letterCases[] = {
+    {"", "", ""},
+    {"Row_12 %", "row_12 %", "ROW_12 %"},
+    {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {std::string("A\0b", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
+};
+
+TEST(ExpressionText, CaseChangesForLettersWithinTheRange) {
+    // The two letters on each side lie outside the range and have to stay.
+    const std::string guard = "Zz";
+    for (const LetterCase& test : letterCases) {
+        std::string lowered = guard + test.text + guard;
+        lowerText(lowered.data() + guard.size(), lowered.data() + lowered.size() - guard.size());
+        EXPECT_EQ(lowered, guard + test.lower + guard) << test.text;
+        std::string uppered = guard + test.text + guard;
+        upperText(uppered.data() + guard.size(), uppered.data() + uppered.size() - guard.size());
+        EXPECT_EQ(uppered, guard + test.upper + guard) << test.text;
+    }
+}
+
 }  // namespace
 }  // namespace QOR
